The register window tests can pass without testing anything. If a dialog that a test means to answer never opens, the clicks and checks written for it are silently skipped, and several tests still succeed. The shared helpers are just as quiet: a misspelt condition caption is ignored, and a case that is not displayed or a field without a column gives -1 with no complaint. One check on the institution column also passes when either half of it is wrong. These situations should fail the test and say what was missing. No existing check may be lost.

The tests drive the window from inside callbacks. A ScopedModalHandler is installed, some call opens a dialog, and the handler plays the user. That works as long as the dialog opens. If it does not, the handler is simply destroyed at the end of its scope, and every click and EXPECT inside it disappears without a trace. In the present lines only the query error test, with its shownWindow flag, records whether its dialog came up at all.

The clearest example is the test that ties the report box to the others. A fresh ReestrConditions has all six members true. Suppose Edit() returned false at once without showing anything. EXPECT_FALSE on its result passes, and EXPECT_TRUE(conditions.CondPeriod) passes because nobody touched the value. All the clicks on cbTS, cbReport, cbLPU and cbPeriod are skipped, and the test is green although it has exercised nothing.

The same shape appears elsewhere. The second opening of the column chooser cancels the dialog and then expects FAMILY to be shown, which is equally true if no dialog appeared. The title click with a cancelled dialog only checks that MarkSample is false afterwards, so it cannot tell that the dialog was there to cancel. The clearing call with nothing ticked expects no message and an unchanged mark of 30, and that is also what a command that does nothing at all would give.

So the need is a count, not more checks in the bodies. I want one fixture method, answerDialog(), that installs the handler, runs the call that opens the dialog, removes the handler and then expects that exactly one dialog was answered. With the conditions test above, a dialog that never opens leaves the count at 0 against an expected 1, and the test fails. When the dialog opens as it should, the count is 1 and the checks behave as they do today.

I consider a local boolean in each test, set inside the handler and checked afterwards. It does the job, but it has to be repeated at every dialog, and the next person who writes a handler will forget it. A small scope object that checks its count on destruction would also work and would touch fewer lines. However, its failure would come at the end of whichever block it lives in, and some handlers share a block with the checks that follow. Passing the opening call to the helper makes the order explicit: open, answer, count, and only then look at the results.

A failure inside a shared helper always reports the helper's own line, which does not tell the reader which dialog was missing. For that reason answerDialog() takes a short description and streams it into the expectation. I prefer this to a trace macro at each call, because the description then cannot be left out.

enter() is itself such a case, since it runs a test's checks from the handler of the register window. It goes through the same method, so a register window that does not open is now a failure in every test that enters it. Nesting needs some thought, because dialogs inside the window are answered while the outer handler is still in place. The present tests already rely on the newer handler taking precedence, and each call keeps its own counter, so an inner dialog raises only the inner count.

The handler lives in an inner block of answerDialog(), so it is gone before the count is checked. That also covers the title click, where a separate block with a comment exists today just to end the handler before the clearing dialog installs another one. With the new method that block has no purpose and can go.

chooseConditions() has a second silent path. It ticks a box when the list contains the box's caption, so a caption that belongs to no box has no effect. If a test passes "Тип стац" without its full stop, ticked.contains("Тип стац.") is false, the box is left unticked and the selection is wider than the test says. Whether the resulting ids reveal that depends on the seeded data. I collect the captions of the six boxes while setting them and then require each requested caption to be among them. The misspelt one then fails and is printed, while the correct "Тип стац." passes.

That helper and the clearing lambda also use static_cast on whatever dialog arrives. If a different dialog came up, the cast would be undefined behaviour instead of a failed check. The form keeps both dialogs as public members, CaseForm and fmClearLabel, created with the window. I therefore compare the address of the dialog that was opened with the member and work through the member, in the way enter() already compares with the form. The column chooser and the direct Edit() test can make the same comparison. The surname dialog and the two menu selections stay on findChild, because they are reached by object name.

rowOf() returns -1 for a case that is not displayed, and its own comment admits that callers pass this on unchecked. What valueAt() or a style call does with row -1 is not something a test should depend on; a check that expects an empty text could probably be satisfied by it. I keep the return value, so callers compile and continue as before, but record a failure with the case id first. A call such as rowOf(999) then says that case 999 is not shown.

shown() has the same weakness with columns. The model's columnOf() gives -1 for a field it does not have, and the grid is then asked whether column -1 is hidden. Whatever it answers, one of EXPECT_TRUE or EXPECT_FALSE would pass for a misspelt field. An expectation that the column is at least 0, with the field name in the message, closes that. The fields in use are probably all grid columns already; str_OPLAT is the one I would look at first if the new expectation ever fires.

One check in the conditions test is weaker than its situation allows. It expects that lpu_name is shown and CondLPU is set are not both true, so a CondLPU that wrongly stays false excuses any state of the column. The last choice in the loop ticks all six boxes, and on OK the conditions take the boxes, so CondLPU must be true at that point. Together with the old expectation it follows that the column is hidden. Checking the two separately accepts exactly that one state and rejects the other two that pass now.

No production code is involved, and the existing expectations keep their values, including the 28 chooser entries and the ids after each selection. What has to be preserved carefully is the order inside each answer: the clicks, then the returned result of the dialog. For the Edit() test the return value has to be carried out of the opening call, so I start the variable at true. If Edit() were somehow not called, the expectation of false would then fail as well. The file's opening comment describes how dialogs are answered, and it needs to say that the helpers now fail when what they were asked for does not happen.

@@ -4,8 +4,10 @@
  * the run state, seeds the data, opens the report tables and builds one form. Each test then
  * passes its checks to enter(), which runs them from a modal handler while the window is shown and
  * closes it afterwards. The form outlives an entry, so several tests enter twice to see what
- * carries over. Dialogs opened from inside the window are answered by further handlers nested in
- * the checks.
+ * carries over. Dialogs opened from inside the window are answered by further answerDialog() calls
+ * nested in the checks. The helpers record a failure when what they were asked for is not there: a
+ * dialog that never opens, a case that is not shown, a field without a column, an unknown caption.
+ * Otherwise a test could pass because its checks were skipped.
  */
 #include "core/data/RunState.h"
 #include "platform/fb/Query.h"
@@ -122,15 +124,36 @@
         // for example whether the user's marks are kept.
         form->Conditions = ReestrConditions{};
         form->OnlyNCZ = form->OnlyRepeat = false;
-        // Enter2Reestr shows the form modally, and this handler stands in for the user. The checks
+        // Enter2Reestr shows the form modally, and the answer stands in for the user. The checks
         // run while the form is visible; returning Rejected closes it and lets Enter2Reestr
-        // finish. The first expectation catches some other dialog coming up in its place.
-        ui::ScopedModalHandler modal([&](QDialog& dialog) {
-            EXPECT_EQ(&dialog, form.get());
-            whileShown();
-            return int(QDialog::Rejected);
-        });
-        form->Enter2Reestr(reset);
+        // finish. The first expectation catches some other dialog coming up in its place, and
+        // answerDialog() catches a window that does not open, when no check would run at all.
+        answerDialog(
+            "the register window", [&] { form->Enter2Reestr(reset); },
+            [&](QDialog& dialog) {
+                EXPECT_EQ(&dialog, form.get());
+                whileShown();
+                return int(QDialog::Rejected);
+            });
+    }
+
+    // Runs `open`, which has to bring up exactly one dialog, and lets `answer` act as the user in
+    // it; what `answer` returns is the result of the dialog. A handler that is never called fails
+    // nothing by itself, and the clicks and checks in it are lost, hence the count. A failure here
+    // always carries the line below, so `what` tells which dialog was meant. Calls may be nested:
+    // the innermost one answers.
+    void answerDialog(const char* what, const std::function<void()>& open,
+                      const std::function<int(QDialog&)>& answer) {
+        int answered = 0;
+        {
+            // The handler is gone before the count is checked and before the caller goes on.
+            ui::ScopedModalHandler modal([&](QDialog& dialog) {
+                ++answered;
+                return answer(dialog);
+            });
+            open();
+        }
+        EXPECT_EQ(answered, 1) << what;
     }
 
     // Follows the order of shownRows(), which is the order on the screen, so the sorting test can
@@ -150,18 +173,23 @@
         return ids;
     }
     // Gives the row for valueAt(), setCurrentRow() and the style calls. It has to be looked up
-    // afresh after a reload, and a case that is filtered out yields -1, which the callers here
-    // pass on unchecked.
+    // afresh after a reload. The callers here pass the row on unchecked, so a case that is filtered
+    // out is recorded as a failure before -1 is returned.
     int rowOf(qint64 id) {
         for (int row : form->shownRows()) {
             if (form->valueAt(row, "ID_ILL").toLongLong() == id) {
                 return row;
             }
         }
+        ADD_FAILURE() << "case " << id << " is not shown";
         return -1;
     }
+    // A field the grid does not have is neither shown nor hidden. It fails here, since either
+    // answer would satisfy some caller.
     bool shown(const QString& field) {
-        return !form->RxDBGrid2->isColumnHidden(form->reestrModel().columnOf(field));
+        const int column = form->reestrModel().columnOf(field);
+        EXPECT_GE(column, 0) << "no column for " << field.toStdString();
+        return !form->RxDBGrid2->isColumnHidden(column);
     }
     // Reads the mark from the year database rather than the grid, so it proves that a mark was
     // really stored. A case seeded without VASEXP, such as 101, reads as 0.
@@ -178,20 +206,26 @@
     }
     // Answers the conditions dialog by ticking exactly the given boxes.
     void chooseConditions(const QStringList& ticked) {
-        // Boxes are matched by their caption, so a misspelt caption in `ticked` matches nothing
-        // and its box is silently left unticked. The cast relies on the conditions dialog being
-        // the one that FiltrBtnClick opens. Clicking OK sets the result that the handler passes
-        // back.
-        ui::ScopedModalHandler modal([&](QDialog& dialog) {
-            auto& caseForm = static_cast<TCaseForm&>(dialog);
-            for (QCheckBox* box : {caseForm.cbReport, caseForm.cbOplat, caseForm.cbTS,
-                                   caseForm.cbLPU, caseForm.cbPeriod, caseForm.cbInog}) {
-                box->setChecked(ticked.contains(box->text()));
-            }
-            caseForm.OKBtn->click();
-            return dialog.result();
-        });
-        form->FiltrBtnClick();
+        // Boxes are matched by their caption. A misspelt caption in `ticked` would leave its box
+        // unticked and widen the selection, so each caption has to belong to a box. Clicking OK
+        // sets the result that the answer passes back.
+        answerDialog(
+            "the conditions dialog of FiltrBtnClick", [&] { form->FiltrBtnClick(); },
+            [&](QDialog& dialog) {
+                TCaseForm& caseForm = *form->CaseForm;
+                EXPECT_EQ(&dialog, &caseForm);
+                QStringList captions;
+                for (QCheckBox* box : {caseForm.cbReport, caseForm.cbOplat, caseForm.cbTS,
+                                       caseForm.cbLPU, caseForm.cbPeriod, caseForm.cbInog}) {
+                    captions << box->text();
+                    box->setChecked(ticked.contains(box->text()));
+                }
+                for (const QString& caption : ticked) {
+                    EXPECT_TRUE(captions.contains(caption)) << "no box " << caption.toStdString();
+                }
+                caseForm.OKBtn->click();
+                return dialog.result();
+            });
     }
 };
 
@@ -281,9 +315,11 @@
             chooseConditions(c.ticked);
             EXPECT_EQ(sortedShownIds(), c.ids) << c.ticked.join(",").toStdString();
         }
-        // Fails just when both hold: the institution column is shown while the selection is tied
-        // to one institution.
-        EXPECT_FALSE(shown("lpu_name") && form->Conditions.CondLPU);
+        // The last choice ticked every box, so the selection is tied to one institution again and
+        // the institution column is hidden. The two are checked apart, because a condition that
+        // wrongly stayed off must not excuse a column that is still shown.
+        EXPECT_TRUE(form->Conditions.CondLPU);
+        EXPECT_FALSE(shown("lpu_name"));
         chooseConditions({"Тип стац.", "Период", "Мест./Иног."});
         EXPECT_TRUE(shown("lpu_name"));
         EXPECT_TRUE(shown("str_OPLAT"));
@@ -338,25 +374,31 @@
 TEST_F(ReestrFormTest, ConditionsDialogTiesTheReportBoxToTheOthers) {
     TCaseForm& dialog = *form->CaseForm;
     ReestrConditions conditions;
-    // Edit() below runs the dialog, and the clicks happen inside that call, each step starting
-    // from the state the previous one left.
-    ui::ScopedModalHandler modal([&](QDialog&) {
-        dialog.cbTS->click(); // one of five unticked: no longer the report alone
-        EXPECT_FALSE(dialog.cbReport->isChecked());
-        dialog.cbTS->click();
-        EXPECT_TRUE(dialog.cbReport->isChecked());
-        dialog.cbReport->click(); // unticking it leaves the five
-        EXPECT_TRUE(dialog.cbInog->isChecked());
-        dialog.cbLPU->click();
-        dialog.cbReport->click(); // ticking it ticks all
-        EXPECT_TRUE(dialog.cbLPU->isChecked());
-        dialog.cbPeriod->click();
-        dialog.CancelBtn->click();
-        return dialog.result();
-    });
+    // Starts as true, so that the expectation below needs a real answer from Edit().
+    bool accepted = true;
+    // Edit() runs the dialog, and the clicks happen inside that call, each step starting from the
+    // state the previous one left.
+    answerDialog(
+        "the conditions dialog of Edit", [&] { accepted = dialog.Edit(conditions); },
+        [&](QDialog& opened) {
+            EXPECT_EQ(&opened, &dialog);
+            dialog.cbTS->click(); // one of five unticked: no longer the report alone
+            EXPECT_FALSE(dialog.cbReport->isChecked());
+            dialog.cbTS->click();
+            EXPECT_TRUE(dialog.cbReport->isChecked());
+            dialog.cbReport->click(); // unticking it leaves the five
+            EXPECT_TRUE(dialog.cbInog->isChecked());
+            dialog.cbLPU->click();
+            dialog.cbReport->click(); // ticking it ticks all
+            EXPECT_TRUE(dialog.cbLPU->isChecked());
+            dialog.cbPeriod->click();
+            dialog.CancelBtn->click();
+            return dialog.result();
+        });
     // "Период" was unticked just before Cancel, so a CondPeriod that is still true shows that a
-    // cancelled dialog does not write into the caller's conditions.
-    EXPECT_FALSE(dialog.Edit(conditions));
+    // cancelled dialog does not write into the caller's conditions. Both expectations would also
+    // hold for a dialog that never opened, which answerDialog() rules out.
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(conditions.CondPeriod);
 }
 
@@ -467,12 +509,9 @@
         EXPECT_EQ(vasexp(101), 30);
         EXPECT_EQ(vasexp(103), 30);
         // A title click ends the marking even when its dialog is cancelled.
-        {
-            // The handler lives in its own block, so it is gone before the clearing dialog
-            // installs another one.
-            ui::ScopedModalHandler cancel([](QDialog&) { return int(QDialog::Rejected); });
-            form->RxDBGrid1TitleBtnClick("KDMTL");
-        }
+        answerDialog(
+            "the dialog of a title click", [&] { form->RxDBGrid1TitleBtnClick("KDMTL"); },
+            [](QDialog&) { return int(QDialog::Rejected); });
         // Were the flag still on, a later RefreshReestr would raise the marks set just below to 30
         // again.
         EXPECT_FALSE(form->MarkSample);
@@ -483,15 +522,19 @@
         // clearing itself.
         dialogs.clear();
         // Opens the clearing dialog through N16Click, lets the caller set its boxes and confirms
-        // with OK. The handler is local to each call, so `tick` is used just while it is valid.
+        // with OK. The answer is over when answerDialog() returns, so `tick` is used just while it
+        // is valid. The call with nothing ticked expects no effect at all, which proves something
+        // only because the dialog is known to have been open.
         const auto clear = [&](std::function<void(TfmClearLabel&)> tick) {
-            ui::ScopedModalHandler modal([&](QDialog& dialog) {
-                auto& d = static_cast<TfmClearLabel&>(dialog);
-                tick(d);
-                d.OKBtn->click();
-                return dialog.result();
-            });
-            form->N16Click();
+            answerDialog(
+                "the clearing dialog of N16Click", [&] { form->N16Click(); },
+                [&](QDialog& dialog) {
+                    TfmClearLabel& d = *form->fmClearLabel;
+                    EXPECT_EQ(&dialog, &d);
+                    tick(d);
+                    d.OKBtn->click();
+                    return dialog.result();
+                });
         };
         // Repeated stays: 20 goes, 21 stays.
         clear([](TfmClearLabel& d) { d.cb3->setChecked(true); });
@@ -574,15 +617,17 @@
 
 TEST_F(ReestrFormTest, AQuoteInASurnameFindsTheSurname) {
     enter(1, [&] {
-        // Installed while the handler of enter() is still in place. That one expects the register
-        // form itself, so the surname dialog has to reach this newer one.
-        ui::ScopedModalHandler modal([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("EditFIO")->setText("О'Брайен");
-            dialog.findChild<QPushButton*>("btnSet")->click();
-            return dialog.result();
-        });
-        // Z opens the surname selection, as a click on its title does.
-        EXPECT_TRUE(form->FormKeyDown(Qt::Key_Z, Qt::NoModifier));
+        // Z opens the surname selection, as a click on its title does. The handler of enter() is
+        // still in place and expects the register form itself, so the surname dialog has to reach
+        // the newer answer given here.
+        answerDialog(
+            "the surname selection",
+            [&] { EXPECT_TRUE(form->FormKeyDown(Qt::Key_Z, Qt::NoModifier)); },
+            [](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>("EditFIO")->setText("О'Брайен");
+                dialog.findChild<QPushButton*>("btnSet")->click();
+                return dialog.result();
+            });
         EXPECT_EQ(shownIds(), QList<qint64>{102});
         EXPECT_TRUE(dialogs.messages().isEmpty());
     });
@@ -645,25 +690,23 @@
         core::runState().switchPayMode(1);
         form->pmFilterPopup();
 
-        {
-            // Discharged on a Sunday.
-            ui::ScopedModalHandler modal([](QDialog& dialog) {
+        // Discharged on a Sunday.
+        answerDialog(
+            "the weekday selection of N15", [&] { form->action("N15")->trigger(); },
+            [](QDialog& dialog) {
                 dialog.findChild<QButtonGroup*>("rgWeekDay")->button(0)->click();
                 dialog.findChild<QPushButton*>("btnSet")->click();
                 return dialog.result();
             });
-            form->action("N15")->trigger();
-        }
         EXPECT_EQ(shownIds(), QList<qint64>{102});
         EXPECT_FALSE(form->LabelILL->isEnabled());
-        {
-            // Standards that do not match the bed profile: none in this register.
-            ui::ScopedModalHandler modal([](QDialog& dialog) {
+        // Standards that do not match the bed profile: none in this register.
+        answerDialog(
+            "the standards selection of N19", [&] { form->action("N19")->trigger(); },
+            [](QDialog& dialog) {
                 dialog.findChild<QPushButton*>("btnSet")->click();
                 return dialog.result();
             });
-            form->action("N19")->trigger();
-        }
         // An empty result is not an error: the register counts as open and no message appears.
         // After a failed query, by contrast, isReestrOpen() is false.
         EXPECT_TRUE(form->isReestrOpen());
@@ -694,10 +737,12 @@
     EXPECT_EQ(chooser.ticks(), (QList<bool>{true, true, true}));
 
     enter(1, [&] {
-        {
-            // N14 fills the dialog with the form's columns before showing it, so the three made-up
-            // entries above must have been replaced by the time this runs.
-            ui::ScopedModalHandler modal([&](QDialog&) {
+        // N14 fills the dialog with the form's columns before showing it, so the three made-up
+        // entries above must have been replaced by the time the answer runs.
+        answerDialog(
+            "the column chooser, confirmed", [&] { form->action("N14")->trigger(); },
+            [&](QDialog& dialog) {
+                EXPECT_EQ(&dialog, &chooser);
                 EXPECT_EQ(chooser.ColList->count(), 28);
                 EXPECT_EQ(chooser.ColList->item(0)->text(), "Серия");
                 // No two entries alike: the user could not tell them apart.
@@ -713,18 +758,18 @@
                 chooser.OKBtn->click();
                 return chooser.result();
             });
-            form->action("N14")->trigger();
-        }
         EXPECT_FALSE(shown("SERIA"));
         EXPECT_TRUE(shown("EXPERT"));
-        ui::ScopedModalHandler cancel([&](QDialog&) {
-            // Every box is cleared and the dialog then cancelled. FAMILY still being shown proves
-            // that the ticks reach the grid on OK and not while they are being changed.
-            chooser.SetAll(false);
-            chooser.CancelBtn->click();
-            return chooser.result();
-        });
-        form->action("N14")->trigger();
+        answerDialog(
+            "the column chooser, cancelled", [&] { form->action("N14")->trigger(); },
+            [&](QDialog& dialog) {
+                EXPECT_EQ(&dialog, &chooser);
+                // Every box is cleared and the dialog then cancelled. FAMILY still being shown
+                // proves that the ticks reach the grid on OK and not while they are being changed.
+                chooser.SetAll(false);
+                chooser.CancelBtn->click();
+                return chooser.result();
+            });
         EXPECT_TRUE(shown("FAMILY"));
     });
 }
